The archive bench prints "met" or "missed" beside each of its goals: the list's time, peak memory, opening one meeting's words and, with `--app`, the main window's list. Its exit status ignores those verdicts, so a script has to parse the text to notice a slowdown. Add a `--strict` option that makes the bench exit with 1 when a printed goal is missed, and have it name the missed goals at the end. A strict run that lists no meeting should fail too. Without the option, output and exit status stay as they are.

The bench already judges its own figures, but the judgement goes no further than the text. The list's time is compared with 2.0 s, the peak with 500 MB, the opening of one meeting with 50 ms and the slowest launch with 2.0 s. Each comparison is a conditional inside a `printf` argument, so its result is gone once the line is printed. The only thing that turns the final status into 1 there is `failed > 0`, which counts launches that failed, and a slow launch is not one of those.

Take a run without `--app` where the list takes 2.4 s, the peak is 430 MB and one meeting opens in 20 ms. Today it prints "missed" for the list, "met" for the other two, and returns 0. With `--strict` it prints the same lines, then "FAILED: goals missed: the list in 2 s", and returns 1. If the list takes 1.6 s instead, nothing is collected and both forms return 0.

I want one place that decides the word and remembers the outcome, so that the printed verdict and the exit status cannot drift apart. A small lambda, `verdict`, takes the goal's name and whether it was met, appends the name to `missed` when it was not, and returns the word to print. The alternative is to repeat the four comparisons at the end of `main`, but then someone who tightens a goal in one place can easily forget the other. The comparisons themselves keep their operators and limits, so a list of exactly 2.0 s still counts as missed, as it does now.

The list and memory verdicts share one `printf`. C++ does not fix the order in which function arguments are evaluated, so calling `verdict` twice inside that call could put the two names into `missed` in either order. I therefore work out `listVerdict` and `memoryVerdict` first and pass the results. The other two `printf` calls each contain a single verdict, so calling it in the argument list is safe there.

The option has to be opt-in. The goals are stated for 5,000 one-hour meetings, and the peak includes the writing of a generated archive, so a run on a busy or small machine may well miss one without anything being wrong. Anyone who runs the bench just to read the figures should keep getting 0 in that case. The limits do not scale with `--count` either: a strict run on a few hundred meetings is judged by the same numbers and is simply an easier test. The usage comment says so, because otherwise a green result on a small archive could be over-read.

An empty folder needs its own rule. With no meeting listed, `largest` stays null, and the goal for opening one would probably never be judged, while an empty list is read almost at once. A strict run pointed at the wrong folder would then pass without having measured anything useful. So under `--strict` a null `largest` adds an entry of its own to `missed`, which fails the run and says that none was listed. Without the option an empty archive still ends with 0.

The early `return 1` for failed launches sits inside the `appRuns > 0` block, before any point where a summary could be printed. If I left it there, a strict run with one failed launch and a slow list would never name the slow list. I move the decision to the end instead: the summary is printed first, and the status is 1 when a launch failed or when a strict run has something in `missed`. A failed launch therefore still yields 1 with or without the option. If every launch fails, `shown` is empty, the main window's goal counts as missed as before, and a strict run names it as well.

Checking this should not depend on real timings. An empty existing folder passed with `--dir` is the steady case: status 0 without `--strict`, and status 1 with it, plus a last line starting with "FAILED: goals missed:". A tiny generated archive under `--strict` should normally return 0, which covers the passing side. The order of the names is also worth a look whenever the list and the memory are both missed: the list comes first.

@@ -1,6 +1,9 @@
 // Loads an archive of saved meetings of realistic size (each a one-hour transcript) as the
 // meeting library does, opens the largest one whole and exports it as Markdown.
-//   bench_archive [--count N] [--dir FOLDER] [--no-words] [--keep] [--app N]
+//   bench_archive [--count N] [--dir FOLDER] [--no-words] [--keep] [--app N] [--strict]
+// With --strict a missed goal fails the bench (exit status 1), the missed ones named on its
+// last line, and so does an archive without a meeting. The goals are those for 5,000
+// meetings, whatever --count says. Without it the goals are only printed.
 // Without --dir the meetings are written to a temporary folder first (and removed after,
 // unless --keep). An existing folder is loaded as it is. The process runs under the
 // application's own allocator settings, so the figures are what the application gets.
@@ -266,7 +269,7 @@
     const QStringList args = app.arguments();
     int count = 5000;
     QString dir;
-    bool words = true, keep = false;
+    bool words = true, keep = false, strict = false;
     int appRuns = 0;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
@@ -279,6 +282,8 @@
             keep = true;
         else if (args[i] == "--app" && i + 1 < args.size())
             appRuns = args[++i].toInt();
+        else if (args[i] == "--strict")
+            strict = true;
     }
     QTemporaryDir tmp;
     tmp.setAutoRemove(!keep);
@@ -327,9 +332,19 @@
     // Goals for 5,000 one-hour meetings: listed in under 2 s and 500 MB; one meeting's words
     // opened in under 50 ms. The peak includes the writing of a generated archive.
     const double peak = peakMegabytes();
+    // The word printed beside a goal; a goal not met is kept by its name, for --strict.
+    QStringList missed;
+    const auto verdict = [&missed](const char* goal, bool met) {
+        if (!met)
+            missed << QString::fromUtf8(goal);
+        return met ? "met" : "missed";
+    };
+    // Judged before the call, whose arguments are evaluated in no fixed order.
+    const char* listVerdict = verdict("the list in 2 s", loadSeconds < 2.0);
+    const char* memoryVerdict = verdict("peak memory of 500 MB", peak < 500);
     std::printf("list of %lld: %.2f s (goal 2 s, %s), peak memory %.0f MB (goal 500 MB, %s), load %s\n",
-                static_cast<long long>(all.size()), loadSeconds, loadSeconds < 2.0 ? "met" : "missed", peak,
-                peak < 500 ? "met" : "missed", qPrintable(loadAverage()));
+                static_cast<long long>(all.size()), loadSeconds, listVerdict, peak, memoryVerdict,
+                qPrintable(loadAverage()));
 
     const SavedMeeting* largest = nullptr;
     for (const SavedMeeting& m : all)
@@ -343,7 +358,7 @@
         for (const TranscriptLine& l : whole->transcript)
             wordCount += l.words ? l.words->size() : 0;
         std::printf("opened one meeting's words (%lld words) in %.1f ms (goal 50 ms, %s)\n",
-                    static_cast<long long>(wordCount), openMs, openMs < 50 ? "met" : "missed");
+                    static_cast<long long>(wordCount), openMs, verdict("one meeting's words in 50 ms", openMs < 50));
         const Calendar calendar = Calendar::inZone(QTimeZone("Asia/Seoul"));
         timer.start();
         const QString md = whole->markdown(calendar, QDateTime::currentDateTimeUtc());
@@ -378,11 +393,17 @@
         std::printf("the application, %d launches: min/median/max %s s from the launch command to the main window "
                     "showing the list (goal 2 s, %s); the list read %s s after the launch; the library's own line %s s, "
                     "its reading alone %s s (load %s)\n",
-                    appRuns - failed, qPrintable(bench::spread(shown, 2)), !shown.isEmpty() && *std::max_element(shown.begin(), shown.end()) < 2.0 ? "met" : "missed",
+                    appRuns - failed, qPrintable(bench::spread(shown, 2)),
+                    verdict("the main window's list in 2 s",
+                            !shown.isEmpty() && *std::max_element(shown.begin(), shown.end()) < 2.0),
                     qPrintable(bench::spread(readAfter, 2)), qPrintable(bench::spread(logged, 2)),
                     qPrintable(bench::spread(reading, 2)), qPrintable(loads.join(QStringLiteral(", "))));
-        if (failed > 0)
-            return 1;
-    }
-    return 0;
-}
+    }
+    // An empty archive is listed at once and proves nothing: a strict run does not pass on it.
+    if (strict && !largest)
+        missed << QStringLiteral("a meeting to open (none was listed)");
+    const bool goalsFailed = strict && !missed.isEmpty();
+    if (goalsFailed)
+        std::printf("FAILED: goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return failed > 0 || goalsFailed ? 1 : 0;
+}
